The local-file tests cover only the menu path. `LocalFiles::PlayLocalFile`, which also serves a file named on the command line, is never called directly, and the `opened` signal is never observed, so either could break unnoticed.

Cover a named file that plays without the file dialog and takes over the video area as a chosen one does. Also check that `opened` reports the path once the player has started, and stays silent for a cancelled dialog or a file that is already loaded. Opens in the different play states should have their complete engine call sequence checked.

The present tests reach local files in one way: `open` scripts an answer for the file dialog and calls `OpenLocalFile`. `LocalFiles` has a second public entry, `PlayLocalFile`, whose declaration says that it does what `OpenLocalFile` does with the chosen file and that it also serves a file named on the command line. It also has a signal, `opened`, for a file that has been handed to the P2P player and started. These tests exercise neither of them directly.

The gap matters because both are contracts with other parts of the program. If `OpenLocalFile` kept working while `PlayLocalFile` lost a step, such as unchecking 选择框3, every present check would still pass. If `opened` were no longer emitted, or were emitted before the player is started, the present checks would not notice that either, because they look only at the engine calls and the widgets.

The checks on the play state are also looser than they need to be. The loop over 0, 1, 2, 11 and 12 asks only whether the calls contain `p2p call Stop()`. For state 12 that expression is false on both sides, and it would be false on both sides even if the open sent nothing at all. For state 2 it is true as soon as a Stop appears, wherever it stands in the sequence and whatever follows it.

The natural place for the shared parts is the `LocalFilesTest` fixture. Its constructor can connect to `opened`, because `PlaybackTest` declares a constructor and no `SetUp`, so `playback` is most likely built by the time the derived constructor runs. The existing tests use `playback` straight away in their bodies, which fits that reading. The connection uses `window` as its context object and runs on the same thread, so the slot is called directly during the emission.

I considered `QSignalSpy` for this. It would count emissions well, but it belongs to Qt's test library, which this file does not use, and I would have to check that the test target links it. A lambda that appends the path to a `QStringList` needs nothing new. It can also copy the engine log at the moment of the signal, and that copy shows when the signal comes relative to the engine calls.

That copy pins the order. If the signal comes after `play()`, the copy equals the complete log at the end of the open, because `p2p call play()` is the last entry in the expected sequence. If the signal came earlier, the copy would lack at least that entry and the comparison would fail. This follows the declaration's wording that the file has been started by the time the signal is raised.

The engine sequence is written out once in the first test today. I want the same sequence for the named file, for the loop and for the reload after another film, so I move it into a fixture function that takes the path and whether a Stop comes first. The comment about the `LocalFile` put coming before the other engines are silenced moves with it, since that is where the order is now stated. Copying the list into each test would mean four places to correct if the order ever changes on purpose.

The checks on the widgets move in the same way: the three check boxes, the three geometries, the title and the 50 ms timer. None of them is dropped. The title is now compared with `kMainCaption`, which the fixture header brings in and which holds the same text as the literal it replaces. The checks that the backdrop, the notice and the address box stay as they were remain in the first test, because that test sets up the notice and the address.

For the named file I set a title with a playing suffix, check 选择框3 instead of 选择框1, and answer the play state with 0. The call `PlayLocalFile("/films/named.avi")` should then log `p2p put LocalFile=/films/named.avi`, the FLV stop, the media player's `close()` and `p2p call play()`, with no Stop in front. The test compares the number of boxes asked before and after the call rather than expecting an empty record, so it does not depend on what the fixture may have asked while it was being set up.

Two inputs show the difference in the loop. With state 2, the present line passes if the log contains a Stop anywhere; the new check requires five entries in order, beginning with the Stop and ending with `p2p call play()`. With state 12, the present line passes on an empty log; the new check requires the four entries without a Stop. In both cases `openedFiles` must hold exactly `/f.avi`. I clear it at the end of each round so that an emission from an earlier round cannot stand in for a missing one.

The test for the same file gains the silent cases. With `p2p URL` answered as `/f.avi`, the menu open, the cancelled dialog and a direct `PlayLocalFile("/f.avi")` must together leave both the engine log and the list of announced files empty. I rely here on the check for the loaded file being made in `PlayLocalFile` itself. That is what its declaration implies, since it describes everything done with the chosen file, and it is also what a command-line start needs.

After the answer changes to `http://films/other`, the same file loads again. The present check looks only for the `LocalFile` put in the log. Since nothing was sent before that point and no play state is answered, which reads as 0, the complete sequence without a Stop is the right expectation. The path must then be announced exactly once, which also confirms that the earlier silent attempts did not announce it late.

Nothing in the program itself has to change, because these expectations restate what the declarations and the existing checks already promise. The opening comment should mention the command-line file, since it sums up what the tests cover. When a shared check fails, it is reported at its line in the fixture, but only two tests use the widget checks and the test name tells them apart, so I see no need for extra trace output.

@@ -1,4 +1,4 @@
-// "打开本地文件" and PlayerWindow.
+// "打开本地文件", a file named on the command line, and PlayerWindow.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,13 +16,47 @@
 
 namespace {
 
-// Answers the file dialog with path, then runs the open as the menu would.
+// Opens local files and records what LocalFiles announces.
 class LocalFilesTest : public PlaybackTest {
   protected:
+    LocalFilesTest() {
+        QObject::connect(&playback->localFiles(), &LocalFiles::opened, &window,
+                         [this](const QString& path) {
+                             openedFiles << path;
+                             callsWhenOpened = calls();
+                         });
+    }
+    // Answers the file dialog with path, then runs the open as the menu would.
     void open(const QString& path) {
         ts.dialogs->answerFile(path);
         playback->localFiles().OpenLocalFile();
     }
+    // The engine calls that start path, in order. The LocalFile put comes before the other engines
+    // are silenced, unlike the P2P start, which puts URL after them. play() comes last.
+    static QStringList startCalls(const QString& path, bool stopsFirst) {
+        QStringList expected{"p2p put LocalFile=" + path, "flv call setVariable(playkz,stop)",
+                             "wmp call close()", "p2p call play()"};
+        if (stopsFirst) expected.prepend("p2p call Stop()");
+        return expected;
+    }
+    // The P2P player has the video area to itself and its monitor runs.
+    void expectP2pInVideoArea() {
+        // Only 选择框2 stays checked.
+        EXPECT_TRUE(ui.选择框2->isChecked());
+        EXPECT_FALSE(ui.选择框1->isChecked());
+        EXPECT_FALSE(ui.选择框3->isChecked());
+        EXPECT_EQ(qvod->GetHostWindow()->geometry(), QRect(207, 0, 709, 390));
+        EXPECT_EQ(flv->flashControl().GetHostWindow()->geometry(), QRect(0, 0, 0, 0));
+        EXPECT_EQ(ui.播放器1->geometry(), QRect(0, 0, 0, 0));
+        // The title loses its playing suffix and keeps only the product name and version.
+        EXPECT_EQ(window.windowTitle(), kMainCaption);
+        EXPECT_TRUE(ui.快播时钟->isActive());
+        // The timer runs at 50 ms here, against 100 ms for the P2P engine start.
+        EXPECT_EQ(ui.快播时钟->interval(), 50);
+    }
+
+    QStringList openedFiles;      // the paths announced by opened, in order
+    QStringList callsWhenOpened;  // the engine calls logged when the last one was announced
 };
 
 TEST_F(LocalFilesTest, ChosenFilePlaysInTheP2pEngine) {
@@ -33,27 +67,29 @@
     // State 3 means a film is playing, so the sequence starts with a Stop.
     answer("p2p PlayState", 3);  // a film plays: it is stopped first
     open("/films/my film.mkv");
-    // The LocalFile put comes before the other engines are silenced, unlike the P2P start, which
-    // puts URL after them. play() comes last.
-    EXPECT_EQ(calls(), (QStringList{"p2p call Stop()", "p2p put LocalFile=/films/my film.mkv",
-                                    "flv call setVariable(playkz,stop)", "wmp call close()",
-                                    "p2p call play()"}));
-    // Only 选择框2 stays checked.
-    EXPECT_TRUE(ui.选择框2->isChecked());
-    EXPECT_FALSE(ui.选择框1->isChecked());
-    EXPECT_FALSE(ui.选择框3->isChecked());
-    EXPECT_EQ(qvod->GetHostWindow()->geometry(), QRect(207, 0, 709, 390));
-    EXPECT_EQ(flv->flashControl().GetHostWindow()->geometry(), QRect(0, 0, 0, 0));
-    EXPECT_EQ(ui.播放器1->geometry(), QRect(0, 0, 0, 0));
-    // The title loses its playing suffix and keeps only the product name and version.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("QUORVI网络电影电视 V1.7"));
-    EXPECT_TRUE(ui.快播时钟->isActive());
-    // The timer runs at 50 ms here, against 100 ms for the P2P engine start.
-    EXPECT_EQ(ui.快播时钟->interval(), 50);
+    EXPECT_EQ(calls(), startCalls("/films/my film.mkv", true));
+    expectP2pInVideoArea();
+    // The file is announced once, after play().
+    EXPECT_EQ(openedFiles, QStringList{"/films/my film.mkv"});
+    EXPECT_EQ(callsWhenOpened, calls());
     // Unlike an activation: backdrop, notice and address box stay.
     EXPECT_FALSE(ui.画板2->isHidden());
     EXPECT_EQ(ui.状态条1->partText(3), QStringLiteral("notice"));
     EXPECT_EQ(ui.地址编辑框->text(), QStringLiteral("http://kept"));
+}
+
+TEST_F(LocalFilesTest, NamedFilePlaysWithoutTheDialog) {
+    window.setWindowTitle(kMainCaption + "  正在播放：X");
+    ui.选择框3->setChecked(true);
+    // State 0 means no film is playing, so there is nothing to stop.
+    answer("p2p PlayState", 0);
+    const auto askedBefore = ts.dialogs->asked().size();
+    playback->localFiles().PlayLocalFile("/films/named.avi");
+    EXPECT_EQ(ts.dialogs->asked().size(), askedBefore);
+    EXPECT_EQ(calls(), startCalls("/films/named.avi", false));
+    expectP2pInVideoArea();
+    EXPECT_EQ(openedFiles, QStringList{"/films/named.avi"});
+    EXPECT_EQ(callsWhenOpened, calls());
 }
 
 TEST_F(LocalFilesTest, StopOnlyForStatesTwoToEleven) {
@@ -65,7 +101,9 @@
         // it.
         answer("p2p URL", "");
         open("/f.avi");
-        EXPECT_EQ(calls().contains("p2p call Stop()"), state >= 2 && state <= 11) << state;
+        EXPECT_EQ(calls(), startCalls("/f.avi", state >= 2 && state <= 11)) << state;
+        EXPECT_EQ(openedFiles, QStringList{"/f.avi"}) << state;
+        openedFiles.clear();
     }
 }
 
@@ -76,13 +114,17 @@
     // nullopt stands for a cancelled dialog, which also sends nothing.
     ts.dialogs->answerFile(std::nullopt);
     playback->localFiles().OpenLocalFile();
+    // A file named on the command line is skipped as well when it is the loaded one.
+    playback->localFiles().PlayLocalFile("/f.avi");
     EXPECT_EQ(calls(), QStringList());
+    EXPECT_EQ(openedFiles, QStringList());
     EXPECT_FALSE(ui.选择框2->isChecked());
     EXPECT_FALSE(ui.快播时钟->isActive());
     // Once the player holds a different link, the same file is loaded again.
     answer("p2p URL", "http://films/other");  // after another film it plays again
     open("/f.avi");
-    EXPECT_TRUE(calls().contains("p2p put LocalFile=/f.avi"));
+    EXPECT_EQ(calls(), startCalls("/f.avi", false));
+    EXPECT_EQ(openedFiles, QStringList{"/f.avi"});
 }
 
 TEST(PlayerWindowTest, DesignSettingsResizeAndLimits) {
